The picture checks for column header captions accept wrong drawing. If nothing is drawn, two blank pictures count as a match, and a light desktop theme colour could leave the captions white on white. Stray drawing outside the header is missed above and below it, or when it leaves the red channel at 255. A renderer that always draws from the left edge would also pass. The checks should fail in each of these cases, and should confirm that a caption that fits is drawn on its column's side. Otherwise a broken header can go unnoticed.

The purpose of ARightAlignedCaptionTooWideIsDrawnFromItsFirstLetter is to prove from pixels that a long right-aligned caption shows its first word. It draws the long caption with wxALIGN_RIGHT and the first word alone with wxALIGN_LEFT, and then compares the columns the word occupies. The comparison is sound as far as it goes, but it only says that the two pictures agree. It never says that either picture contains a caption.

That matters because both pictures come from the same Draw helper and the same renderer. If DrawLabel stops drawing altogether, both sub-images are plain white and std::equal is satisfied. The check for stray pixels is satisfied too, since a blank picture has none. So the worst possible failure of the renderer passes the test. I want an explicit requirement that the word's area in the reference picture contains at least one pixel that is not white. It is enough to ask this of the reference, because the comparison then carries the same content over to the long caption.

The text colour is related. The picture is cleared with wxWHITE_BRUSH, but SetUp leaves the grid's label colour at its default. The renderer probably takes its text colour from the grid, and that default probably follows the desktop theme, so a dark theme could give white text on a white picture. Today that would be a silent pass. With the new requirement alone it would become a failure that depends on the machine. Setting the label text colour to black in SetUp makes the pictures independent of the theme, and the requirement then fails only for a real reason.

The stray-pixel loop has several gaps. It skips every column from rect.x to rect.GetRight() for the whole height, so the rows above the header are never examined there. The bitmap also ends at the header's last row, so nothing drawn below could be seen at all. Finally, it reads only GetRed, so a pure red or yellow pixel beside the header, whose red value is 255, looks like background.

There is also an off-by-one in the picture's width. The comment promises 20 pixels past the right edge, but wxRect::GetRight() is the last column inside the rectangle. With x 20 and width 80, GetRight() is 99, so the bitmap is 119 columns wide and its last column is 118. That leaves 19 columns beyond the header. Adding 1 before the margin gives 120 columns, the last of them 119, which is the promised 20.

I name that margin kPictureMargin and use it for the header's position as well as the bitmap's size, so the header has the same white border on all four sides. Take a label size of 32 as an example. The rectangle now starts at y 2 and is 28 high, its last row is 29, and the bitmap is 30 rows high with none below the header. With the margin, the rectangle starts at y 20, its last row is 47, and the bitmap is 68 rows high, with 20 rows free on either side. Moving the rectangle down does not disturb the word comparison, because both pictures use the same rectangle and the comparison covers the full height.

With that border in place, the loop can ask whether rect.Contains(x, y) and skip only the header's own pixels. For the colour I use KvTest::PixelAt, which the test support header already offers and which returns all three channels as one value, and compare it with white. A red pixel at 110,25 has red 255, so the present loop accepts it. The new loop sees 0x0000FF instead of 0xFFFFFF and fails, still printing the coordinates.

The remaining gap concerns the alignment itself. A renderer that ignored its column's alignment and always drew from the left would satisfy the picture test perfectly, since drawing from the left is exactly what a too-wide caption needs. Checking the value returned by CaptionAlignment does not settle this, because DrawLabel could still fail to use it. So I add a drawing case for a caption that fits.

I considered comparing exact positions for that case, for instance the last drawn column against the right edge. That would tie the test to the text margin wxGrid applies and to the side bearings of the font. Instead I split the header into two halves, each 10 pixels wider than the measured caption. A left-aligned caption must then mark only the left half, a right-aligned one only the right half, and a centred one both. If the caption measures 45 pixels, each half is 55 and the header is 110. A right-aligned caption starts around 65 pixels in, well clear of the middle.

Under those numbers a renderer stuck on the left would leave the right half blank in the wxALIGN_RIGHT case and fail both expectations for it. A renderer that draws nothing fails every alignment, because each row of the table expects at least one marked half. The same small helper, HasInk, serves both this case and the requirement on the reference word, so the meaning of "something is drawn" is stated in one place.

Antialiasing is worth a thought. Letter edges may be grey, or tinted if subpixel rendering is on, so I must not look for black pixels. Treating anything other than white as drawn handles both, and it keeps the stray check strict. The font is left alone, so the caption widths the test measures are unaffected by the new text colour.

All of this stays within the test's own helpers and cases. The existing width preconditions and the byte-for-byte word comparison remain, and the stray check covers everything it covered before plus the rows above and below. The opening comment speaks only of columns narrower than the caption, so it has to mention captions that fit as well.

@@ -1,5 +1,6 @@
 // Header captions in columns narrower than the caption: the start of the
-// caption stays in view, whatever the column's alignment.
+// caption stays in view, whatever the column's alignment. A caption that fits
+// is drawn at its column's side.
 
 #include "app/tables/ColumnHeaderRenderer.h"
 
@@ -20,6 +21,21 @@
 // Every fit case runs under each of these alignments; a caption that no longer fits falls back to
 // wxALIGN_LEFT under all three.
 const int kAlignments[] = {wxALIGN_LEFT, wxALIGN_CENTRE, wxALIGN_RIGHT};
+// The white border, in pixels, around the header in a test's picture: what is drawn outside the
+// header lands there.
+const int kPictureMargin = 20;
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether anything is drawn inside `area` of a white picture. Antialiased letters have grey or
+// tinted edges, so any pixel that is not white counts.
+bool HasInk(const wxImage& image, const wxRect& area) {
+  for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+      if (KvTest::PixelAt(image, x, y) != kWhite) return true;
+    }
+  }
+  return false;
+}
 
 class ColumnHeaderRendererTest : public testing::Test {
  protected:
@@ -27,6 +43,8 @@
     m_frame = new wxFrame(nullptr, wxID_ANY, "KvClient");
     m_grid = new wxGrid(m_frame, wxID_ANY);
     m_grid->CreateGrid(1, 1);
+    // The pictures are white, so the captions must be dark whatever the desktop's theme.
+    m_grid->SetLabelTextColour(*wxBLACK);
     m_frame->Show();
     ASSERT_TRUE(KvTest::PumpUntilLaidOut(*m_frame)) << "the frame is never laid out";
   }
@@ -46,9 +64,10 @@
   }
   // The label as the header draws it into `rect` of a white picture.
   wxImage Draw(int align, const wxString& caption, const wxRect& rect) const {
-    // The picture reaches 20 px past the rect's right edge, so anything drawn beyond the header's
-    // columns lands on white pixels that the last loop checks.
-    wxBitmap bitmap(rect.GetRight() + 20, rect.GetBottom() + 1);
+    // The picture reaches kPictureMargin past the rect's right and bottom edges, so anything drawn
+    // beyond the header lands on white pixels that a test can check. GetRight() and GetBottom()
+    // are still inside the rect, hence the + 1.
+    wxBitmap bitmap(rect.GetRight() + 1 + kPictureMargin, rect.GetBottom() + 1 + kPictureMargin);
     {
       wxMemoryDC dc(bitmap);
       dc.SetBackground(*wxWHITE_BRUSH);
@@ -75,10 +94,28 @@
   }
 }
 
+TEST_F(ColumnHeaderRendererTest, ACaptionThatFitsIsDrawnAtItsColumnsSide) {
+  // Each half of the header is wider than the caption, so a caption at one side leaves the other
+  // half blank, and a centred one reaches into both.
+  const int half = LabelWidth(kLongCaptionStart) + 10;
+  const wxRect left(kPictureMargin, kPictureMargin, half, m_grid->GetColLabelSize() - 4);
+  const wxRect right(left.GetRight() + 1, left.y, half, left.height);
+  const struct {
+    int align;
+    bool inLeft;
+    bool inRight;
+  } cases[] = {{wxALIGN_LEFT, true, false}, {wxALIGN_CENTRE, true, true}, {wxALIGN_RIGHT, false, true}};
+  for (const auto& c : cases) {
+    const wxImage label = Draw(c.align, kLongCaptionStart, left.Union(right));
+    EXPECT_EQ(HasInk(label, left), c.inLeft) << c.align;
+    EXPECT_EQ(HasInk(label, right), c.inRight) << c.align;
+  }
+}
+
 TEST_F(ColumnHeaderRendererTest, ARightAlignedCaptionTooWideIsDrawnFromItsFirstLetter) {
   // The header of a right-aligned 80-pixel column, as the order book's buy
   // volume has: its left part must show the caption's first word.
-  const wxRect rect(20, 2, 80, m_grid->GetColLabelSize() - 4);
+  const wxRect rect(kPictureMargin, kPictureMargin, 80, m_grid->GetColLabelSize() - 4);
   ASSERT_GT(LabelWidth(kLongCaption), rect.width);
   ASSERT_LT(LabelWidth(kLongCaptionStart), rect.width);
   const wxImage label = Draw(wxALIGN_RIGHT, kLongCaption, rect);
@@ -86,18 +123,21 @@
   // Only the first word's columns, across the full height, are compared: the long right-aligned
   // caption must draw there the same pixels as the word alone drawn left-aligned.
   const wxRect word(rect.x, 0, LabelWidth(kLongCaptionStart) - 1, label.GetHeight());
+  // Two blank pictures would match as well, so the word must really be there.
+  ASSERT_TRUE(HasInk(start, word)) << "the caption's first word is not drawn";
   const wxImage shownWord = label.GetSubImage(word);
   const wxImage expectedWord = start.GetSubImage(word);
   ASSERT_EQ(shownWord.GetWidth() * shownWord.GetHeight(), expectedWord.GetWidth() * expectedWord.GetHeight());
   // wxImage data holds three bytes per pixel, RGB with no alpha, hence the factor of 3.
   EXPECT_TRUE(std::equal(shownWord.GetData(), shownWord.GetData() + 3 * shownWord.GetWidth() * shownWord.GetHeight(),
                          expectedWord.GetData()));
-  // Nothing drawn beside the header's own columns.
+  // Nothing drawn outside the header, be it beside, above or below.
   for (int x = 0; x < label.GetWidth(); ++x) {
-    // The columns from rect.x to GetRight(), both ends included, are skipped; every other pixel
-    // must keep the white background's red value.
-    if (x >= rect.x && x <= rect.GetRight()) continue;
-    for (int y = 0; y < label.GetHeight(); ++y) ASSERT_EQ(label.GetRed(x, y), 255) << x << "," << y;
+    for (int y = 0; y < label.GetHeight(); ++y) {
+      // The header's own pixels are skipped; every other one must still be white in all channels.
+      if (rect.Contains(x, y)) continue;
+      ASSERT_EQ(KvTest::PixelAt(label, x, y), kWhite) << x << "," << y;
+    }
   }
 }
 
